The engine benchmark reports times without checking the answers behind them. A search that is refused or misses files still prints a good figure, and if ripgrep cannot be run the content ratio is a division by zero. We generate both trees ourselves, so the benchmark should know how many files each name and content query has to find. A wrong or refused engine answer should show its reason in place of a figure and fail the benchmark once everything is printed. If ripgrep fails or miscounts, only the comparison with it should be left out. The timings themselves should be taken as they are today.

The benchmark prints the time and row count of each search, and nobody compares the count with anything. `timeSearch` keeps the fastest of its runs together with that run's rows, and the ratio lines use only `ms`. An engine that returns too little looks faster than one that does its work, which is the worst way for a benchmark to be wrong.

The clearest case is a refused query. `FileSearcher::find` documents that a request it cannot evaluate finishes at once with no results and its `error` set. `timeSearch` never reads `request.error`, so if the regular expression were refused in, say, 0.1 ms, the present output would be a ratio of 0.00 against a goal of below 1, and a figure line of 0.1 ms with 0 rows. With the new lines the same query prints "none" for its ratio and "no figure: refused:" followed by the engine's reason, and the benchmark ends in an error.

The ripgrep side has its own hole. When `waitForFinished` returns false, `timeRipgrep` returns a zeroed `Timed`. The content ratio then divides by 0 ms: 50 ms for the engine gives `inf`, and the same value goes into the `content_rare_per_rg` counter. The exit code is not looked at either, so an rg that stops early with an error is timed as if it had searched everything.

Both problems have one cause: `Timed` cannot say that a measurement is worthless. I give it a `fault` text. Empty means that the time counts, and anything else is the reason it does not. I prefer this to a sentinel such as a negative time, because the reason is what a person running this by hand needs, and because a sentinel can slip into a division just as the zero does now.

To know the right answers I count them while the trees are made. The generator has each file name in hand at the moment it creates the file, so each `NameQuery` carries a small predicate, `takes`, and `makeNameTree` raises `expected` for the names it accepts. The alternative is to write constants such as ten for the rare term, but only the planted names have a count that is easy to derive. The other counts depend on the random sequence, and fixed constants would break as soon as someone added a word to the list.

The tally sits inside the branch where `fopen` succeeded, so a file that could not be created is not expected either. For this I build the name separately from the folder path. The random calls keep their order, second word first and extension next, so the seed still yields the same tree. That matters because earlier figures should stay comparable.

A few names show how the predicates work. "invoice_plan_417.json" starts with "invoice_" and ends with "7.json", so the regular expression must find it. "report_scan_4711.pdf" has a 1 six characters from its end, so it fits `report*1?.pdf`. "report_scan_4721.pdf" has a 2 there and is not counted.

The wildcard needs some care. I know which names fit the whole pattern, but whether the engine also accepts the pattern in the middle of a name, as in "photo_report_4711.pdf", still has to be checked. I therefore mark that query as not exact: the files that fit from start to end are a lower bound, and more is accepted. The other three name queries have only one reading and are compared for equality.

Folders are a similar question. Many folder names contain "budget", and the row count probably includes them. I do not want the check to rest on that, so it compares files only, using `counts().files` from the result set. The printed row count remains `results.count()`, so the figure lines keep their meaning.

For the texts the expectation is simpler still. `makeTextTree` has the whole text in memory, so it lower-cases it once and looks for each term, which is what a case-insensitive search should conclude. The planted last line gives the rare term its ten files when all of them are written. The same number is held against both the engine and rg, since `rg -c` prints one line per matching file. If both agree with the tree, they also agree with each other, and the ratio compares equal work.

The runs of one search should agree as well. At present a fast run with fewer rows silently wins. `takeRun` compares the file count of each later run with that of the first and records a fault when they differ. The first run is always taken, so the artificial starting time of 1e12 ms is no longer needed. The checks on the count happen after the clock has been read, and the tallies belong to tree making, so the searches themselves are timed exactly as before.

The two sides should not fail in the same way. A wrong engine answer is a defect in what is being measured, so it ends in `SkipWithError`, like the existing failures for the mount and the index. I do that only after all figures are printed, because making and indexing a million entries is slow and the healthy figures are still worth reading. A missing or failing rg says nothing about the engine, so it costs only the ratio and the counter, while the name times and the engine's own content times are still reported.

For rg, exit code 1 means that nothing matched. I do not treat it as a failure to run: it yields zero files, and the comparison with the expected count then reports that more precisely. Codes above 1 and abnormal exits become a fault carrying what rg wrote to standard error. The warm-up run ignores its result entirely, so a missing rg is reported from the timed runs.

There is no separate test to add, because the benchmark now checks itself. What is worth trying by hand is a run with rg absent from the path, which should print "none" for both content ratios and still finish with the common name time, and a run with one predicate altered on purpose, which should print every figure line and then end in an error naming that query.

@@ -5,6 +5,9 @@
 //     of 100 ms;
 // (b) content searches over the text-heavy part of the tree (a rare term; a common term with the
 //     Matches count) against ripgrep ("rg -c -i") on the same files in the same run.
+// The files each search must find are counted while the trees are made. An engine search that finds
+// others, or is refused, has its reason printed in place of a figure and fails the benchmark once
+// everything is printed; a ripgrep that fails or miscounts only leaves out the ratio to it.
 // Ratios are printed first. Needs root (loop mount, fanotify on a whole file system). Run by hand:
 //   build/bench/engine_bench
 
@@ -44,9 +47,35 @@
 constexpr int kWordCount = int(sizeof kWords / sizeof *kWords);
 constexpr int kExtensionCount = int(sizeof kExtensions / sizeof *kExtensions);
 
+// A name search and the files of the name tree it must find.
+struct NameQuery {
+    const char* label;
+    const char* text;
+    // Only the regular expression uses format 2; the substring and wildcard queries keep 0.
+    int format;
+    // Whether the query must find a file of this name, worked out without the engine.
+    bool (*takes)(const QString& name);
+    // False when the engine may rightly find more files than `takes` accepts.
+    bool exact;
+    // The files `takes` accepts, counted while the tree is made.
+    int expected = 0;
+};
+
+// A content search and the files of the text tree it must find.
+struct ContentQuery {
+    const char* label;
+    // In lower case, as the texts are compared with it in lower case.
+    const char* term;
+    bool count;
+    // The files that hold the term, counted while the tree is made.
+    int expected = 0;
+};
+
 // 100 top folders of 100 folders each, files named from two words, a number and an extension
-// ("budget_scan_4711.pdf"); every 100,000th name holds "Zanzibar". Returns the entries made.
-long long makeNameTree(const QString& root, long long entries, QRandomGenerator& random) {
+// ("budget_scan_4711.pdf"); every 100,000th name holds "Zanzibar". Returns the entries made and
+// counts in `queries` the files each of them must find.
+long long makeNameTree(const QString& root, long long entries, QRandomGenerator& random,
+                       std::vector<NameQuery>& queries) {
     // For the 999,000 entries asked for by runOnce: files = 999,000 - 100 - 10,000 = 988,900.
     const int top = 100, perTop = 100;
     const long long files = entries - top - top * perTop;
@@ -70,16 +99,21 @@
                 // "Zanzibar": ten rows for the rare name query. A planted name skips one
                 // random.bounded call, which shifts every name after it.
                 const char* first = serial % 100000 == 7 ? "Zanzibar" : kWords[random.bounded(kWordCount)];
-                const QByteArray path = QFile::encodeName(
-                    QStringLiteral("%1/%2_%3_%4%5")
-                        .arg(sub, QLatin1String(first), QLatin1String(kWords[random.bounded(kWordCount)]))
+                const QString name =
+                    QStringLiteral("%1_%2_%3%4")
+                        .arg(QLatin1String(first), QLatin1String(kWords[random.bounded(kWordCount)]))
                         .arg(serial)
-                        .arg(QLatin1String(kExtensions[random.bounded(kExtensionCount)])));
-                // Only files that could be created are counted, so the return value can fall short
-                // of the planned tree.
+                        .arg(QLatin1String(kExtensions[random.bounded(kExtensionCount)]));
+                const QByteArray path = QFile::encodeName(sub + QLatin1Char('/') + name);
+                // Only files that could be created are counted, here and for the queries, so the
+                // return value can fall short of the planned tree.
                 if (std::FILE* file = std::fopen(path.constData(), "w")) {
                     std::fclose(file);
                     ++made;
+                    for (NameQuery& q : queries) {
+                        if (q.takes(name))
+                            ++q.expected;
+                    }
                 }
             }
         }
@@ -88,8 +122,8 @@
 }
 
 // About 64 MB of prose-like lines in 1000 files of 20 to 110 KB; every hundredth file ends with
-// "Zanzibar". Returns the bytes written.
-qint64 makeTextTree(const QString& root, QRandomGenerator& random) {
+// "Zanzibar". Returns the bytes written and counts in `queries` the files each of them must find.
+qint64 makeTextTree(const QString& root, QRandomGenerator& random, std::vector<ContentQuery>& queries) {
     // The files are spread over part0 to part9 by i % 10. Targets run from 20,000 to 109,999
     // bytes, and the last line may overshoot the target by one line of 4 to 20 words.
     qint64 bytes = 0;
@@ -109,24 +143,59 @@
         if (i % 100 == 0)
             text += "the last line names Zanzibar\n";
         QFile file(QStringLiteral("%1/text%2.txt").arg(folder).arg(i));
-        // A file that fails to open adds nothing to the byte count, which feeds the MB/s figure.
-        if (file.open(QIODevice::WriteOnly))
+        // A file that fails to open adds nothing to the byte count, which feeds the MB/s figure,
+        // nor to the files expected.
+        if (file.open(QIODevice::WriteOnly)) {
             bytes += file.write(text);
+            const QByteArray lower = text.toLower();
+            for (ContentQuery& q : queries) {
+                if (lower.contains(q.term))
+                    ++q.expected;
+            }
+        }
     }
     return bytes;
 }
 
 // The time and the row count of one run, kept together so the rows always belong to the fastest
-// run.
+// run. The files among the rows are the same in every run, or the measure is at fault.
 struct Timed {
     double ms = 0;
     int rows = 0;
+    int files = 0;
+    // Why the time counts for nothing; empty when it counts.
+    QString fault;
 };
+
+// Takes run number `run` (from 0) into `best`. False, with the fault set, when it found another
+// number of files than the runs before it.
+bool takeRun(Timed& best, int run, double ms, int rows, int files) {
+    if (run > 0 && files != best.files) {
+        best.fault = QStringLiteral("%1 files in one run, %2 in another").arg(best.files).arg(files);
+        return false;
+    }
+    best.files = files;
+    if (run == 0 || ms < best.ms) {
+        best.ms = ms;
+        best.rows = rows;
+    }
+    return true;
+}
+
+// Holds the files found against those the tree is known to hold (at least those, unless `exact`).
+// An earlier fault stays.
+void checkFiles(Timed& timed, int expected, bool exact) {
+    if (!timed.fault.isEmpty() || timed.files == expected || (!exact && timed.files > expected))
+        return;
+    timed.fault = QStringLiteral("%1 files found, %2%3 expected")
+                      .arg(timed.files)
+                      .arg(exact ? QString() : QStringLiteral("at least "))
+                      .arg(expected);
+}
 
 // Time from `find` to `findFinished`, the best of `runs`.
 Timed timeSearch(FileSearcher& engine, const std::function<void(FileSearchRequest&)>& setUp, int runs = 3) {
-    // 1e12 ms makes the first run always the best so far.
-    Timed best{1e12, 0};
+    Timed best;
     for (int run = 0; run < runs; ++run) {
         FileSearchRequest request;
         // A fresh request and result set for each run, so one run's rows cannot carry into the
@@ -134,28 +203,43 @@
         setUp(request);
         FileSearchResults results;
         const double ms = timeOneSearch(engine, request, results);
-        if (ms < best.ms)
-            best = {ms, results.count()};
+        // A refused query finishes at once with no rows: it would be the fastest of all.
+        if (!request.error.isEmpty()) {
+            best.fault = QStringLiteral("refused: ") + request.error;
+            break;
+        }
+        if (!takeRun(best, run, ms, results.count(), results.counts().files))
+            break;
     }
     return best;
 }
 
 Timed timeRipgrep(const QString& term, const QString& folder, int runs = 3) {
-    Timed best{1e12, 0};
+    Timed best;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess rg;
         rg.start(QStringLiteral("rg"), {QStringLiteral("-c"), QStringLiteral("-i"),
                                         QStringLiteral("--no-config"), QStringLiteral("--"), term, folder});
-        // Waits with no time limit. If rg cannot be run, the whole measure is a zeroed Timed.
-        if (!rg.waitForFinished(-1))
-            return {};
+        // Waits with no time limit.
+        if (!rg.waitForFinished(-1)) {
+            best.fault = QStringLiteral("could not be run: ") + rg.errorString();
+            break;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
-        // With -c, rg prints one line per file that has a match, so rows counts files, like the
-        // engine's result count.
-        if (ms < best.ms)
-            best = {ms, int(rg.readAllStandardOutput().count('\n'))};
+        // rg exits with 1 when nothing matched, which the count of files shows; above that it
+        // failed, perhaps before it had read every file.
+        if (rg.exitStatus() != QProcess::NormalExit || rg.exitCode() > 1) {
+            best.fault =
+                QStringLiteral("failed: ") + QString::fromLocal8Bit(rg.readAllStandardError()).trimmed();
+            break;
+        }
+        // With -c, rg prints one line per file that has a match, so its rows are files, like the
+        // rows of the engine's content search.
+        const int files = int(rg.readAllStandardOutput().count('\n'));
+        if (!takeRun(best, run, ms, files, files))
+            break;
     }
     return best;
 }
@@ -172,6 +256,30 @@
     }
     const QString root = image.mountPoint();
     const QString texts = root + QStringLiteral("/texts");
+    // Known before the trees are made, which count the files each query must find.
+    std::vector<NameQuery> nameQueries{
+        {"substring, common term", "BUDGET", 0,
+         [](const QString& name) { return name.contains(QLatin1String("budget")); }, true},
+        {"substring, rare term", "zanzibar", 0,
+         [](const QString& name) { return name.startsWith(QLatin1String("Zanzibar_")); }, true},
+        // The names that fit from start to end; the pattern may also be taken inside a name, so
+        // these are the least it must find.
+        {"wildcard", "report*1?.pdf", 0,
+         [](const QString& name) {
+             return name.startsWith(QLatin1String("report_")) && name.endsWith(QLatin1String(".pdf")) &&
+                    name.at(name.size() - 6) == QLatin1Char('1');
+         },
+         false},
+        {"regular expression", "^invoice_[a-z]+_[0-9]*7\\.json$", 2,
+         [](const QString& name) {
+             return name.startsWith(QLatin1String("invoice_")) && name.endsWith(QLatin1String("7.json"));
+         },
+         true},
+    };
+    std::vector<ContentQuery> contentQueries{
+        {"rare term", "zanzibar", false},
+        {"common term, Matches count", "contract", true},
+    };
     // A fixed seed gives the same names and texts on every run. The one generator serves both
     // trees, names first.
     QRandomGenerator random(42);
@@ -179,8 +287,8 @@
     timer.start();
     // 1,000 entries are left for the text files. The printed total adds those back but not their
     // eleven folders.
-    const long long made = makeNameTree(root + QStringLiteral("/names"), target - 1000, random);
-    const qint64 textBytes = makeTextTree(texts, random);
+    const long long made = makeNameTree(root + QStringLiteral("/names"), target - 1000, random, nameQueries);
+    const qint64 textBytes = makeTextTree(texts, random, contentQueries);
     std::printf("tree: %lld entries and %.1f MB of text made in %.1f s\n", made + 1000, textBytes / 1e6,
                 timer.elapsed() / 1000.0);
 
@@ -212,33 +320,16 @@
     }
     std::printf("index: %d entries in %.1f s\n", counts[root], timer.elapsed() / 1000.0);
 
-    struct NameQuery {
-        const char* label;
-        const char* text;
-        // Only the regular expression uses format 2; the substring and wildcard queries keep 0.
-        int format;
-    } nameQueries[] = {
-        {"substring, common term", "BUDGET", 0},
-        {"substring, rare term", "zanzibar", 0},
-        {"wildcard", "report*1?.pdf", 0},
-        {"regular expression", "^invoice_[a-z]+_[0-9]*7\\.json$", 2},
-    };
     std::vector<Timed> nameTimes;
-    for (const NameQuery& q : nameQueries)
+    for (const NameQuery& q : nameQueries) {
         nameTimes.push_back(timeSearch(engine, [&](FileSearchRequest& r) {
             r.includeName = QString::fromLatin1(q.text);
             r.nameFormat = q.format;
         }));
-
-    struct ContentQuery {
-        const char* label;
-        const char* term;
-        bool count;
-    } contentQueries[] = {
-        {"rare term", "zanzibar", false},
-        {"common term, Matches count", "contract", true},
-    };
-    // Its figure is thrown away; this single run only reads the files once.
+        checkFiles(nameTimes.back(), q.expected, q.exact);
+    }
+
+    // Its figure or fault is thrown away; this single run only reads the files once.
     timeRipgrep(QStringLiteral("zanzibar"), texts, 1); // warm the page cache for both alike
     std::vector<Timed> ours, theirs;
     for (const ContentQuery& q : contentQueries) {
@@ -250,29 +341,68 @@
         }));
         // Each query is timed on the engine and then on rg, so both see the same cache state.
         theirs.push_back(timeRipgrep(QString::fromLatin1(q.term), texts));
+        checkFiles(ours.back(), q.expected, true);
+        checkFiles(theirs.back(), q.expected, true);
     }
 
     std::printf("\nratios\n");
-    // Below 1 the engine beat rg; the goal allows the engine up to twice rg's time.
-    for (size_t i = 0; i < std::size(contentQueries); ++i)
-        std::printf("  content %-28s engine / rg -c  %.2f  (goal <= 2)\n", contentQueries[i].label,
-                    ours[i].ms / theirs[i].ms);
+    // Below 1 the engine beat rg; the goal allows the engine up to twice rg's time. A fault on
+    // either side leaves no ratio; the figures below say why.
+    for (size_t i = 0; i < contentQueries.size(); ++i) {
+        if (ours[i].fault.isEmpty() && theirs[i].fault.isEmpty())
+            std::printf("  content %-28s engine / rg -c  %.2f  (goal <= 2)\n", contentQueries[i].label,
+                        ours[i].ms / theirs[i].ms);
+        else
+            std::printf("  content %-28s engine / rg -c  none\n", contentQueries[i].label);
+    }
     // Each name time is set against the 100 ms goal: 80 ms prints 0.80.
-    for (size_t i = 0; i < std::size(nameQueries); ++i)
-        std::printf("  name %-31s time / 100 ms    %.2f  (goal < 1)\n", nameQueries[i].label,
-                    nameTimes[i].ms / 100);
+    for (size_t i = 0; i < nameQueries.size(); ++i) {
+        if (nameTimes[i].fault.isEmpty())
+            std::printf("  name %-31s time / 100 ms    %.2f  (goal < 1)\n", nameQueries[i].label,
+                        nameTimes[i].ms / 100);
+        else
+            std::printf("  name %-31s time / 100 ms    none\n", nameQueries[i].label);
+    }
+    // The engine's faults, each with its query; they fail the benchmark once all is printed.
+    QStringList faults;
+    const auto noteFault = [&faults](const char* label, const Timed& timed) {
+        if (!timed.fault.isEmpty())
+            faults += QString::fromLatin1(label) + QStringLiteral(": ") + timed.fault;
+    };
     std::printf("\nfigures (best of 3)\n");
-    for (size_t i = 0; i < std::size(nameQueries); ++i)
-        std::printf("  name %-31s %8.1f ms, %d rows\n", nameQueries[i].label, nameTimes[i].ms,
-                    nameTimes[i].rows);
-    for (size_t i = 0; i < std::size(contentQueries); ++i)
-        std::printf("  content %-28s %8.1f ms (%d files); rg %.1f ms (%d files); %.0f MB/s\n",
-                    contentQueries[i].label, ours[i].ms, ours[i].rows, theirs[i].ms, theirs[i].rows,
-                    textBytes / 1e6 / (ours[i].ms / 1000));
+    for (size_t i = 0; i < nameQueries.size(); ++i) {
+        noteFault(nameQueries[i].label, nameTimes[i]);
+        if (nameTimes[i].fault.isEmpty())
+            std::printf("  name %-31s %8.1f ms, %d rows\n", nameQueries[i].label, nameTimes[i].ms,
+                        nameTimes[i].rows);
+        else
+            std::printf("  name %-31s no figure: %s\n", nameQueries[i].label,
+                        qPrintable(nameTimes[i].fault));
+    }
+    const auto contentFigure = [](const Timed& timed, int width) {
+        return timed.fault.isEmpty() ? QString::asprintf("%*.1f ms (%d files)", width, timed.ms, timed.rows)
+                                     : QStringLiteral("no figure: ") + timed.fault;
+    };
+    for (size_t i = 0; i < contentQueries.size(); ++i) {
+        noteFault(contentQueries[i].label, ours[i]);
+        const QString speed = ours[i].fault.isEmpty()
+                                  ? QString::asprintf("; %.0f MB/s", textBytes / 1e6 / (ours[i].ms / 1000))
+                                  : QString();
+        std::printf("  content %-28s %s; rg %s%s\n", contentQueries[i].label,
+                    qPrintable(contentFigure(ours[i], 8)), qPrintable(contentFigure(theirs[i], 0)),
+                    qPrintable(speed));
+    }
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("wrong answers: ") + faults.join(QStringLiteral("; "));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     // The manual time reported to the framework is the common name search, in seconds.
     state.SetIterationTime(nameTimes[0].ms / 1000);
     state.counters["name_common_ms"] = nameTimes[0].ms;
-    state.counters["content_rare_per_rg"] = ours[0].ms / theirs[0].ms;
+    // Left out when rg gave nothing to compare with.
+    if (theirs[0].fault.isEmpty())
+        state.counters["content_rare_per_rg"] = ours[0].ms / theirs[0].ms;
 }
 
 // Registered with Iterations(1), so the whole tree, index and every query run once.
